Passing a folder such as "interface/" to ReloadFile does nothing useful today: unless an object is registered under that exact text, nothing reloads, and the call can still report success. Someone changing several layouts has to name each file in turn. A name ending in a slash should reload every registered file below that folder, running the registered scripts too, and report failure if any of them fails.

ReloadFile treats whatever it gets as one file name. It converts the path, refuses names outside the game folder, adds a default folder to ".gui" and ".lua" names when no file of that name exists, and then passes the name to ReloadRegistered. "interface/" contains neither extension, so it goes to ReloadRegistered unchanged. Names are matched exactly as registered, so "interface/" does not reach an object registered under "interface/tutorial.gui". As far as I know ReloadRegistered returns true for a name nobody registered, so the caller is told that all went well. The console passes its argument straight to ReloadFile, so a folder name can already be typed there.

A trailing slash is a natural marker for a folder, because no layout or script file name ends in one. The test belongs after ToSystemPath, so that "interface\" probably works as well, and after IsInsideGameFolder, so that "/" and "../" are still refused. The set of files comes from the registry and not from a directory listing, because reloading exists for the objects built from those files. As a result, a script in the folder that has no registered object does not run, and the caller has to name it directly as before. The registry is a std::map ordered by CString's byte comparison, so all names starting with the folder are adjacent, and lower_bound finds the first one.

Calling ReloadFile again for each name found would be shorter, but it is wrong in two cases. A registered "interface/x.gui" whose file is missing would become "interface/interface/x.gui" and miss its objects. A dispatcher registered under "interface/" itself would make the call recurse without end. Registered names are meant to be in final form already, so I move the last step, running the script and then reloading the objects, into ReloadFinalName and use it for both single files and folders. It has to keep the present precedence, in which a name containing ".gui" is never run as a script even if it also contains ".lua".

A reload or a script can register and unregister objects, and unregistering the last one under a name would invalidate a map iterator to that entry. ReloadFolder therefore copies the names before it reloads anything. Each name also goes through IsInsideGameFolder, since a registered "script/../x.lua" starts with "script/" but would be refused if requested alone; it counts as a failure. One failure must not stop the remaining files, so the accumulated result stands last in the && chain.

Suppose objects are registered under "interface/a.gui" and "interface/b.gui", and the first one's Reload returns false. ReloadFile("interface/") reaches neither object today. With the folder case, both reload and the result is false. ReloadFile("interface/a.gui") takes the same steps as before. A test should pin down that result, that an object under "script/c.lua" is left alone by "interface/", and that a folder with no registered names still gives true.

@@ -3,7 +3,8 @@
  * settles the final name, runs a script in the Lua states, then walks the dispatchers registered
  * under that name. The registry maps names to lists of raw pointers, so a dispatcher must
  * unregister before it is destroyed. Names are matched exactly as registered, so they must be in
- * the form that ReloadFile ends up with.
+ * the form that ReloadFile ends up with. A requested name that ends in '/' is a folder and stands
+ * for all registered names that start with it.
  */
 #include "morvanelib/lua/reload.h"
 
@@ -103,6 +104,32 @@
     }
     return succeeded;
 }
+
+// Runs the file if it is a script, then reloads the objects registered under its final name.
+bool ReloadFinalName(const CString& fileName)
+{
+    // A name with ".gui" is a layout, even when it also contains ".lua".
+    const bool isScript = !Contains(fileName, ".gui") && Contains(fileName, ".lua");
+    const bool succeeded = !isScript || RunInEveryLuaState(fileName);
+    // ReloadRegistered is called first so that the objects reload even when the script failed.
+    return ReloadRegistered(fileName) && succeeded;
+}
+
+// The folder ends in '/'. Scripts in it that no object is registered under are not run.
+bool ReloadFolder(const CString& folder)
+{
+    // The names are copied because a reload may change the registry. It is sorted, so the names
+    // that start with the folder follow each other.
+    std::vector<CString> fileNames;
+    const CReloadRegistry& registry = GetRegistry();
+    for (auto entry = registry.lower_bound(folder);
+         entry != registry.end() && entry->first.Find(folder, 0) == 0; ++entry)
+        fileNames.push_back(entry->first);
+    bool succeeded = true;
+    for (const CString& fileName : fileNames)
+        succeeded = IsInsideGameFolder(fileName) && ReloadFinalName(fileName) && succeeded;
+    return succeeded;
+}
 }  // namespace
 
 void RegisterReloadable(const CString& fileName, CReloadDispatcher* dispatcher)
@@ -134,14 +161,12 @@
     fileName = ToSystemPath(fileName);
     if (!IsInsideGameFolder(fileName))
         return false;
-    bool succeeded = true;
+    const int length = fileName.GetLength();
+    if (length > 0 && fileName.GetAt(length - 1) == '/')
+        return ReloadFolder(fileName);
     if (Contains(fileName, ".gui"))
         fileName = InFolderIfMissing(fileName, "interface/");
     else if (Contains(fileName, ".lua"))
-    {
         fileName = InFolderIfMissing(fileName, "script/");
-        succeeded = RunInEveryLuaState(fileName);
-    }
-    // ReloadRegistered is called first so that the objects reload even when the script failed.
-    return ReloadRegistered(fileName) && succeeded;
+    return ReloadFinalName(fileName);
 }
